The two-output case of the Wayland capture tests says little about the second monitor: its file is only checked for being 800x600, so a file of the right size with the wrong contents passes. The case should also require the exact picture shown on that output, after confirming that each output really shows its own picture. The extra output must also go away when the case stops early on a failed assertion, because today it then stays active for later tests. Once it is gone, a capture should again hold exactly the remaining output.

OneFilePerOutput checks the two files it asks for very unevenly. It compares a.png pixel by pixel with the picture the client shows on HEADLESS-1, but for b.png it only compares the size with QSize(800, 600). That is enough to prove a second file exists with plausible dimensions, and it says nothing about what the file holds. For a test whose name promises one file per output, this is the weaker half of the claim.

A concrete input shows the gap. Suppose the tool cuts the second file from the top left corner of HEADLESS-1 instead of from the second output. The result is an 800x600 image, so the present size check passes, and a.png is still correct, so the whole case passes. An entirely black b.png of 800x600 passes as well. Once b.png is compared with noise of 800x600 pixels in pattern 41, both of these wrong files fail, because neither contains that picture.

The second weakness is the cleanup. The extra output is disabled by a swaymsg call on the last line of the test body. An ASSERT that fails returns from the function, so if the picture client never reports itself as shown, the disable call never runs. The second output then stays active at 1280,0 beside HEADLESS-1, and later tests start from a layout of two outputs. The comment on SetUp says that each test starts from one 1280x720 output, but SetUp only configures HEADLESS-1 and does nothing about an output that was left over.

I want the lifetime of the output tied to an object. SecondOutput creates the output, finds its name as the one that was not active before, places it at 1280,0 with scale 1, and disables it in its destructor. An early return from an ASSERT still runs destructors, so the cleanup no longer depends on reaching the end of the test. PictureClient already treats its process this way, and the new class follows that pattern.

The other obvious place is TearDown, which could disable every output except HEADLESS-1. I prefer the object for two reasons. The fixture would need to know about outputs that only one test creates, and the test itself needs the output to disappear halfway through so that it can capture once more afterwards. A scope expresses that directly, and TearDown cannot.

Copying is deleted on SecondOutput, since a copy would disable the same output twice. If sway adds no output, the name stays empty, added() is false, and the destructor sends no command. The test asserts added(), which keeps the meaning of the present check that the name is not empty. Both the constructor and the destructor wait 500 ms. The present code already allows that time after placing the output, and I want the same settling time after disabling it, because the test reads the list of outputs right away.

For the contents of b.png, the second output needs a picture of its own. PictureClient already takes a screen number, and the present test passes 0 for HEADLESS-1, so 1 is probably the other output. I do not want to depend on that number alone, because the compositor may also consider the focus when it places a window. The test therefore focuses the second output before it starts the client with pattern 41, and then returns the focus to HEADLESS-1. The captures then run with the focus on HEADLESS-1, where the present test leaves it too.

The two patterns must differ, and they do: 40 on HEADLESS-1 and 41 on the second output. tooltest::noise gives the same picture for the same pattern and makes no two regions look alike. Files written in the wrong order, or cut at a shifted position, therefore cannot match by accident. I keep the size check in front of the new comparison, because a wrong size gives a much clearer failure message than two unequal images.

More moving parts also mean more ways for the set-up to go wrong. If the second client landed on HEADLESS-1, the comparisons of the files would fail and blame the capture tool. I therefore want a check between starting the clients and running the tool: what the compositor shows on each output must equal that client's picture. These are ASSERTs, since comparing the tool's files has no value once the desktop itself is wrong.

The drag test already knows how to obtain such a reference: it runs grim for HEADLESS-1 and decodes the PNG from standard output. I take that into screenOf, which accepts the name of an output, and let both tests use it. The conversion to Format_RGB32 moves along with it, so the images still compare equal to the noise pictures when their pixels match.

This move must not loosen the drag test. Today it asserts that grim finishes within 10000 ms. In screenOf, a grim that does not finish gives a null QImage, and the drag test's next statement asserts that the size is QSize(1280, 720), which a null image cannot satisfy. The same failure still stops the test, only one assertion later. In the two-output case, a null image likewise cannot equal the picture of a client that has been shown.

The order of destruction matters inside the block. SecondOutput is constructed before both clients, so the clients end first and the output is disabled last. The opposite order would take the output away from under a full-screen window, and the compositor would probably move that window to HEADLESS-1. For this reason the object belongs at the top of the block, together with the clients and not outside it.

After the block, the list of active outputs must equal the list read at the start, which proves that the cleanup works. A new client with pattern 42 then fills HEADLESS-1, and a capture to one file must equal its picture. If a stale layout still included the removed output, the file would be wider than 1280 pixels or hold other contents, and the comparison would fail. An unplugged monitor is an ordinary event on a real desktop, so this is worth stating as a check of its own.

The comment on SetUp needs a correction too, because it should say who is responsible for what. SetUp sets the mode and scale of HEADLESS-1, while an added output goes away with its SecondOutput. I leave other layouts, such as an output below HEADLESS-1 or one with a different scale, out of this case. They raise separate questions about how the tool treats them, and I would have to check those before writing expectations. The -m part keeps its expectations, and it gains some strength because the second output now shows a real picture that must not end up in m1.png.

@@ -91,8 +91,9 @@
 
 class WaylandDesktop : public ::testing::Test {
 protected:
-    // Other tests change the scale and add outputs, so each test starts from one 1280x720 output
-    // at scale 1. Removing the portal file first means TearDown sees only a file this test left.
+    // Other tests change the scale, so each test sets HEADLESS-1 to 1280x720 at scale 1 first. An
+    // added output goes away with its SecondOutput. Removing the portal file first means TearDown
+    // sees only a file this test left.
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("FENNROW_WAYLAND_SESSION"))
@@ -166,6 +167,57 @@
                                 rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()));
     }
     return result;
+}
+
+// A second output to the right of HEADLESS-1, there for as long as the object lives, so a test
+// that stops early does not leave it to the next one.
+class SecondOutput {
+public:
+    // Finds the name of the new output as the one not active before. Without one, added() is
+    // false.
+    explicit SecondOutput(const QSize& size)
+    {
+        const QStringList before = outputs().keys();
+        swaymsg({QStringLiteral("create_output")});
+        for (const QString& output : outputs().keys()) {
+            if (!before.contains(output))
+                name_ = output;
+        }
+        if (name_.isEmpty())
+            return;
+        swaymsg({QStringLiteral("output %1 mode %2x%3 position 1280 0 scale 1")
+                     .arg(name_)
+                     .arg(size.width())
+                     .arg(size.height())});
+        QTest::qWait(500);
+    }
+    // Disabled, the output is no longer in outputs().
+    ~SecondOutput()
+    {
+        if (name_.isEmpty())
+            return;
+        swaymsg({QStringLiteral("output %1 disable").arg(name_)});
+        QTest::qWait(500);
+    }
+    SecondOutput(const SecondOutput&) = delete;
+    SecondOutput& operator=(const SecondOutput&) = delete;
+
+    bool added() const { return !name_.isEmpty(); }
+    QString name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// The pixels of one output as the compositor shows them; a null image when grim does not finish.
+QImage screenOf(const QString& output)
+{
+    QProcess grim;
+    // grim writes the output as PNG to standard output.
+    grim.start(QStringLiteral("grim"), {QStringLiteral("-o"), output, QStringLiteral("-")});
+    if (!grim.waitForFinished(10000))
+        return QImage();
+    return QImage::fromData(grim.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
 }
 
 // Drags the pointer from `from` to `to` on the first output.
@@ -219,27 +271,29 @@
 TEST_F(WaylandDesktop, OneFilePerOutput)
 {
     const QStringList before = outputs().keys();
-    // Adds a headless output and finds its name as the one not present before.
-    swaymsg({QStringLiteral("create_output")});
-    QString second;
-    for (const QString& name : outputs().keys()) {
-        if (!before.contains(name))
-            second = name;
-    }
-    ASSERT_FALSE(second.isEmpty());
-    // Puts the second output to the right of HEADLESS-1.
-    swaymsg({QStringLiteral("output %1 mode 800x600 position 1280 0 scale 1").arg(second)});
-    swaymsg({QStringLiteral("focus output HEADLESS-1")});
-    QTest::qWait(500);
-    {
+    {
+        // Declared before the clients, so they end before their output does.
+        const SecondOutput second(QSize(800, 600));
+        ASSERT_TRUE(second.added());
+        // Each client starts while its output has the focus.
+        swaymsg({QStringLiteral("focus output HEADLESS-1")});
         PictureClient client(QStringLiteral("wayland"), 40, 0);
         ASSERT_TRUE(client.shown()) << client.errors().toStdString();
+        swaymsg({QStringLiteral("focus output %1").arg(second.name())});
+        PictureClient other(QStringLiteral("wayland"), 41, 1);
+        ASSERT_TRUE(other.shown()) << other.errors().toStdString();
+        swaymsg({QStringLiteral("focus output HEADLESS-1")});
+        // Each output shows its own picture, so a difference further down comes from the tool.
+        ASSERT_EQ(screenOf(QStringLiteral("HEADLESS-1")), client.picture());
+        ASSERT_EQ(screenOf(second.name()), other.picture());
+
         // Two file names give one file per output: the first must be the picture on HEADLESS-1,
-        // and the second must have the second output's 800x600 size.
+        // and the second the 800x600 picture on the second output.
         const tooltest::ToolRun run = capture({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(loaded(file(QStringLiteral("a.png"))), client.picture());
         EXPECT_EQ(QImage(file(QStringLiteral("b.png"))).size(), QSize(800, 600));
+        EXPECT_EQ(loaded(file(QStringLiteral("b.png"))), other.picture());
 
         // With -m only the main output is written, so the second name must not exist.
         const tooltest::ToolRun main = capture({QStringLiteral("-m"), file(QStringLiteral("m1.png")), file(QStringLiteral("m2.png"))});
@@ -247,8 +301,13 @@
         EXPECT_EQ(loaded(file(QStringLiteral("m1.png"))), client.picture());
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("m2.png"))));
     }
-    // The added output is disabled afterwards, which keeps it out of outputs() in later tests.
-    swaymsg({QStringLiteral("output %1 disable").arg(second)});
+    // The added output is gone again, as an unplugged monitor is: the file holds HEADLESS-1 alone.
+    EXPECT_TRUE(outputs().keys() == before) << outputs().keys().join(QLatin1Char(' ')).toStdString();
+    PictureClient alone(QStringLiteral("wayland"), 42);
+    ASSERT_TRUE(alone.shown()) << alone.errors().toStdString();
+    const tooltest::ToolRun after = capture({file(QStringLiteral("after.png"))});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(loaded(file(QStringLiteral("after.png"))), alone.picture());
 }
 
 // At every scale the output has 1280x720 pixels and the drag covers the same 1000x600 pixels at
@@ -276,12 +335,8 @@
         // The toolkit draws one picture pixel per screen pixel at whole
         // scales only; at others the screen as the compositor shows it is
         // the reference.
-        QProcess grim;
-        // grim writes HEADLESS-1 as PNG to standard output; the expected file is a part of this
-        // image.
-        grim.start(QStringLiteral("grim"), {QStringLiteral("-o"), QStringLiteral("HEADLESS-1"), QStringLiteral("-")});
-        ASSERT_TRUE(grim.waitForFinished(10000));
-        const QImage screen = QImage::fromData(grim.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+        // The expected file is a part of this image.
+        const QImage screen = screenOf(QStringLiteral("HEADLESS-1"));
         ASSERT_EQ(screen.size(), QSize(1280, 720));
         // The client's picture matches the screen only when its size is the full pixel size.
         if (client.picture().size() == screen.size()) {
